The tests for BuildLevelNumbersText leave its limits open. Nothing checks the placeholder of level 8, the last positions around 255, or whether a level still gets its byte when another lies too far. Pin these down, because an off-by-one there would produce wrong level numbers unnoticed.

BuildLevelNumbersText has two limits, and the present checks approach each from one side only. The text L"\t\x0A-" shows that codes 9 and 10 are literal, but nothing here shows that code 8 is still a placeholder. An implementation that stopped at level 7 would also return an empty string for that text. Likewise, tooFar puts level 0 at position 300, well past the limit, so a function that already dropped position 255, or one that kept position 256, could pass.

The header settles what to expect: levels 0 to 8 have placeholders, and positions beyond 255 are left out. For the level limit I prefer one text with all nine placeholders in descending order to a text with level 8 alone. Level 8 then stands at position 1 and level 0 at position 9, so the expected bytes run from 9 down to 1. This pins both the upper level and the output order by level, whereas an ascending text would give the same bytes whether the function ordered by level or by position.

For the position limit I want the two neighbours. A text of 255 characters with level 0 at index 254 gives the single byte 0xFF, and a text of 256 characters with level 0 at index 255 gives an empty string. The second is worth having beside 300, because 256 wraps to 0 rather than to 44, and the result would then be a string holding one zero byte. Comparing std::string with "" still catches that, since the lengths differ.

The existing tooFar text has no other placeholder, so its empty result cannot tell whether one level is dropped or the whole output is abandoned. Once that check has run, I can set index 0 to level 1 and expect the single byte 1 while level 0 remains at position 300. The function itself needs no change, as its documented contract already covers these results.

@@ -91,11 +91,26 @@
     const std::wstring outOfOrder{L'\1', L'-', L'\0'};  // by level, not by position
     EXPECT_EQ(BuildLevelNumbersText(outOfOrder), std::string("\x03\x01"));
     EXPECT_EQ(BuildLevelNumbersText(L"\t\x0A-"), "");  // codes above 8 are literal text
+    // Code 8 is the last placeholder. With all nine levels in descending order, level 8 is at 1 and
+    // level 0 at 9.
+    const std::wstring nineLevels{L'\x08', L'\7', L'\6', L'\5', L'\4', L'\3', L'\2', L'\1', L'\0'};
+    EXPECT_EQ(BuildLevelNumbersText(nineLevels), std::string("\x09\x08\x07\x06\x05\x04\x03\x02\x01"));
     std::wstring tooFar(300, L'x');
     // Position 300 does not fit in one byte. It is dropped instead of wrapping to 300 - 256 = 44,
     // which would point at a literal x.
     tooFar[299] = L'\0';
     EXPECT_EQ(BuildLevelNumbersText(tooFar), "");
+    // Only the level that lies too far is dropped: level 1 at position 1 still gets its byte.
+    tooFar[0] = L'\1';
+    EXPECT_EQ(BuildLevelNumbersText(tooFar), std::string("\x01"));
+    // 255 is the last position that fits in one byte.
+    std::wstring lastFitting(255, L'x');
+    lastFitting[254] = L'\0';
+    EXPECT_EQ(BuildLevelNumbersText(lastFitting), std::string("\xFF"));
+    // 256 is the first that does not. Wrapped, it would give a single zero byte, not an empty text.
+    std::wstring firstDropped(256, L'x');
+    firstDropped[255] = L'\0';
+    EXPECT_EQ(BuildLevelNumbersText(firstDropped), "");
     EXPECT_EQ(BuildLevelNumbersText(L""), "");
 }
 
